When someone presses "Restore a Backup" on the damaged-file strip, the new file is started before the import asks for a backup. If they then pick no file, or the import fails, the strip and both its buttons are already gone. A failure shows only a brief error, and picking no file shows nothing at all. The user is left with an empty file and no way to try again from there. After such an import, let them choose a backup again directly from the message, and when no file was picked, remind them where the damaged file is kept.

The order of events causes the trouble. A restore goes through `startFresh` first, because the backup must never be written into the damaged file. Once that succeeds, `OfflineDatabase` is no longer damaged. `refresh` is connected to `persistenceChanged`, and it ties both buttons to `database.isDamaged()` and the strip itself to a non-empty warning text. So by the time the import ends, the controls that led the user there are hidden, whatever the import did.

The end of the import then handles its result unevenly. With `restored` true it shows the message, if there is one, and offers to adopt unowned rows. With `restored` false and an `errorMessage` it calls the plain `SnackBar::show`, which has no button. With `restored` false and no `errorMessage` it does nothing. `BackupNotifier::importFromFile` answers false without an error when the user picks no file, so simply closing the file dialog ends in that silent branch.

Starting the new file later would be the other approach. `importFromFile` takes a confirm callback that is asked only after a picked file has passed its check, and `startFresh` could run from there. I decide against it because it swaps the database file while an import is under way. Whether the import already holds a connection at that point would have to be checked in the backup code. It would also change when the damaged file is moved aside. Keeping the present order and repairing what happens afterwards is safer.

Keeping the strip visible after the fresh start is not right either. The strip says that something is wrong for the whole window, and once the new file is in use that is no longer true. A message with a button fits better, and `SnackBar::showWithAction` already provides one. Its action can simply call `restoreBackup` again. On that second pass `startFresh` finds no damage and returns `isPersistent()`, so no second file is started and the import asks for a backup once more. If the file is somehow not being written by then, the same check stops the restore.

The message needs a text in both cases. After a failure it is the import's own error, translated and of kind `error`, exactly as now. When no file was picked, I want to repeat `kStartedFresh` with the name of the kept file. The first showing of that message probably disappears while the file dialog is open, and the name matters to anyone who wants the damaged file looked at. Reusing this sentence and the label "Restore a Backup" also means that no new interface text has to be translated.

The kept name is known only inside `startFresh`, which answers a bool, while the text is needed after the import and possibly after several tries. I store the name as a dynamic property on the bar, so the class declaration stays as it is. The property outlasts each attempt and goes away with the bar. If the restore ever runs with an undamaged file and no fresh start before it, the property is empty. In that case an import without an error still ends silently, because there is no fresh start to talk about.

The offer needs a time limit. Without one, `showWithAction` keeps the bar until its action is used or another bar replaces it. A user who has decided against restoring could then only press the button, close the dialog and see the same bar again. I give it 30 seconds, which leaves time to look for the right file and still lets the message go away by itself.

Take a damaged file kept as `data-damaged.db`, with the file dialog closed without a choice. Today `restored` is false and `errorMessage` is empty, so neither branch shows anything and the coroutine ends. With the change, `offerAfterImport` returns "A new data file was started. The damaged one is kept as data-damaged.db." (in English) with kind `success`, and the message carries a "Restore a Backup" button. If a picked file is refused instead and `errorMessage` is set, today's error text appears without a button. Afterwards the same text and the same `error` kind appear with the button beside it.

Lifetimes need some care. The coroutine already leaves when `bar` has no window to offer, and I read the property only after that check. The button can be pressed much later, so its callback holds the `QPointer` and tests it before calling `restoreBackup`. The successful path keeps its order: the message first, then the offer to adopt unowned rows, after which the coroutine returns.

A test should restore over a damaged file with a picker that gives nothing, then check that the last text is the fresh-start sentence with the kept name and that the bar on screen has a button. Pressing it with a usable backup should bring the rows in without setting aside a second file. Another test should cover a refused file and expect the unchanged error text and kind together with the button. A third should destroy the strip before the button is pressed and expect nothing to happen. I assume that `showWithAction` records `lastText` and `lastKind` as `show` does, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the database's warning as a strip and, when the file is damaged, offers two ways out. Both
  * go through startFresh, so a restore runs only once a usable file is in place. The import runs as
  * a detached coroutine that may outlive the bar, and its outcome is reported in the bar's window
- * if there still is one.
+ * if there still is one. The strip and its buttons are hidden once the new file is in use, so an
+ * import that brought nothing in is reported with a button of its own that asks for a backup again.
  */
 #include "storage_warning_bar.h"
 
@@ -15,15 +16,50 @@
 #include "l10n/translate.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <chrono>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+const QString kRestoreLabel = QStringLiteral("Restore a Backup");
+// The bar's property with the name the damaged file was kept under; unset until a fresh start.
+constexpr const char* kKeptNameProperty = "tvKeptName";
+// Long enough to look for another file, yet the offer leaves by itself when it is not wanted.
+constexpr std::chrono::seconds kRestoreOfferTime{30};
+
+struct RestoreOffer {
+    QString text;
+    SnackKind kind;
+};
+
+QString startedFreshText(const QString& keptName)
+{
+    return translate(StorageWarningBar::kStartedFresh).arg(keptName);
+}
+
+// What to say beside the button after an import that brought nothing in: its failure or, when no
+// file was picked, where the damaged file is. Nothing when there was no fresh start to speak of.
+std::optional<RestoreOffer> offerAfterImport(const BackupState& state, const QString& keptName)
+{
+    if (state.errorMessage)
+        return RestoreOffer{translate(*state.errorMessage), SnackKind::error};
+    if (!keptName.isEmpty())
+        return RestoreOffer{startedFreshText(keptName), SnackKind::success};
+    return std::nullopt;
+}
+
+} // namespace
 
 StorageWarningBar::StorageWarningBar(QWidget* parent) : AlertStrip(QStringLiteral("storageWarningBar"), QStringLiteral("storageWarning"), parent)
 {
     m_startFresh = addAction(QStringLiteral("Start Fresh"), QStringLiteral("storageStartFresh"));
-    m_restore = addAction(QStringLiteral("Restore a Backup"), QStringLiteral("storageRestoreBackup"));
+    m_restore = addAction(kRestoreLabel, QStringLiteral("storageRestoreBackup"));
     connect(m_startFresh, &QPushButton::clicked, this, [this] { startFresh(); });
     connect(m_restore, &QPushButton::clicked, this, &StorageWarningBar::restoreBackup);
     connect(&OfflineDatabase::instance(), &OfflineDatabase::persistenceChanged, this, &StorageWarningBar::refresh);
@@ -37,7 +73,7 @@
     textLabel()->setText(translate(text));
     textLabel()->setVisible(!text.isEmpty());
     // Other warnings show their text without buttons, since both actions are meant for a damaged
-    // file.
+    // file. A restore that needs another try after the fresh start offers it in a message.
     m_startFresh->setVisible(database.isDamaged());
     m_restore->setVisible(database.isDamaged());
     setVisible(!text.isEmpty());
@@ -47,7 +83,8 @@
 {
     auto& database = OfflineDatabase::instance();
     // With no damage there is no file to replace, so the answer is whether the present one is
-    // being written. That lets restoreBackup go on or stop on the same result.
+    // being written. That lets restoreBackup go on or stop on the same result, also on a further
+    // try, when the new file is already in use.
     if (!database.isDamaged())
         return database.isPersistent();
     // Holds the name the damaged file was kept under, or nothing if no new file could be started.
@@ -56,7 +93,9 @@
         SnackBar::show(window(), translate(kNotStarted), SnackKind::error);
         return false;
     }
-    SnackBar::show(window(), translate(kStartedFresh).arg(*kept), SnackKind::success);
+    // Kept for the offer after an import, which may come several tries later.
+    setProperty(kKeptNameProperty, *kept);
+    SnackBar::show(window(), startedFreshText(*kept), SnackKind::success);
     // The lists held what lived in memory only; they read the new file now.
     startDetached(AppResetService::instance().reloadAllAppData());
     return true;
@@ -79,12 +118,21 @@
         QWidget* where = bar ? bar->window() : nullptr;
         if (!where)
             co_return;
-        if (restored && backups.state().message)
-            SnackBar::show(where, translate(*backups.state().message), SnackKind::success);
-        else if (!restored && backups.state().errorMessage)
-            SnackBar::show(where, translate(*backups.state().errorMessage), SnackKind::error);
-        if (restored)
+        if (restored) {
+            if (backups.state().message)
+                SnackBar::show(where, translate(*backups.state().message), SnackKind::success);
             co_await offerToAdoptUnownedRows(where);
+            co_return;
+        }
+        const std::optional<RestoreOffer> offer = offerAfterImport(backups.state(), bar->property(kKeptNameProperty).toString());
+        if (!offer)
+            co_return;
+        // The button may be pressed after the bar has gone.
+        const auto tryAgain = [bar] {
+            if (bar)
+                bar->restoreBackup();
+        };
+        SnackBar::showWithAction(where, offer->text, offer->kind, translateLabel(kRestoreLabel), tryAgain, kRestoreOfferTime);
     }(self));
 }
 
